The favourites tests check what each operation does to the groups, but not what Undo and Redo make of it. A removal that loses the LCNs on undo, or a deleted group that comes back without its members, would go unnoticed here. Please cover undo and redo for removing a channel from the groups of the shown kind, deleting members, deleting a group and reordering members. Each should be one step, restore the groups exactly, and keep the unsaved-changes flag right. A refused rename, deletion or reorder should leave no step behind.

The opening comment of this file lists what it covers: names, adding, LCNs, renaming, deletion, reordering and refusal messages. Undo is not in that list. The checks I can see at the ends of the removal and group deletion tests confirm the pattern: they read the group and the views straight after the operation and stop there.

That leaves a real gap, because undo is not a mirror image of each operation. ChannelEditor.h says that Perform takes the list and the views before and after an action and makes them one step, and that the snapshot is the channel file, compressed. So Undo probably rebuilds the groups from file bytes. A correct removal can therefore still be followed by a wrong undo, for example one that loses LCNs or the member order.

Favourites are the most delicate part of such a round trip. TV groups reference services of the list, while FastScan groups own copies with an LCNNo of their own. Both forms have to survive being stored and read back. For that reason I want the undo checks beside the favourites operations, with both group types present in at least one of them.

The first thing I need is a way to compare groups that does not depend on object identity. Since undo replaces the records, a FavoriteGroup pointer taken before the step may be dangling afterwards. GroupLines therefore reads the current list and gives one string per group, holding the name and the channel numbers. In a FastScan group each number is followed by its LCN, as in "FS: 2/100 3/101".

I considered a small struct with a defaulted comparison instead. It would compare just as well, but a failing check would print it as raw bytes unless I also wrote a printer. Strings give a readable failure for free, and the expected state fits in a literal next to the action. The list order is kept, TV groups before radio groups, so a group that returns in the wrong place also fails.

The second piece is a fixture helper, ExpectOneUndoStep, which takes the action and the expected lines. It records the groups, runs the action through Perform, checks the result, undoes, compares with the recorded groups, redoes and compares with the expected lines again. Writing this sequence out in each test would bury the one line that differs between them, and one of the copies would sooner or later miss a check.

The helper also follows the unsaved-changes flag. The editor documents that clearing the flag marks the current step as the saved one, that undoing back to it clears the flag, and that moving away sets it again. So the flag must be true after the action, false after Undo and true after Redo. CanUndo must be false after the single Undo, which is what proves that the operation made one step and not two. This only works when the helper runs once per test, and its comment says so.

One detail needs care. The tests put groups into the list directly, without the editor taking part. The editor takes its snapshot again when its change counter has moved without a step, and a direct addition probably does not move that counter. Calling SetModified(true) and then SetModified(false) before the action treats the setup as a change that has been saved. The state before the step is then the one the test has built.

For removal I use a TV group "A" with channels 1 and 2, a FastScan TV group with 2 and 3, and a FastScan radio group with 2. Before the step the lines are "A: 1 2", "FS: 2/100 3/101" and "FS: 2/100". Removing channel 2 from all groups gives "A: 1", "FS: 3/101" and "FS: 2/100", because the radio group is not of the kind shown. Today's checks would accept an undo that brought channel 2 back with LCN 0; the new ones demand 2/100 again.

Deleting members has a second concern, the confirmation question. With copies of 5, 1 and 3 and rows 0 and 2 selected, answering yes leaves "FS: 1/101". I queue one answer and expect one prompt record at the end. If Redo ran the operation again instead of restoring the stored state, it would ask a second time. ScriptedPrompt fails a test on a question without a queued answer, so that mistake would show twice.

Deleting a group is where undo matters most, since that operation asks no question. The group holds channels 3 and 1 in that order, so a restore that sorted by number would fail. After the helper has finished I undo once more and check that the tree selects the restored group and that the members view shows it. I compare with the pointer now in the list, because the old one is gone.

Reordering moves the first of four members behind the third, so "A: 1 2 3 4" becomes "A: 2 3 1 4". It is a small case, but the set of members does not change here. Only a comparison that respects their order can tell whether Undo and Redo did anything, and GroupLines does respect it.

The opposite case also deserves a check. A member deletion answered No, a rename to "a@b" and a reorder with a node selected all return false. Run through Perform, they must leave the groups at "FS: 1/100 2/101", the flag clear and CanUndo false. An empty step would be a nuisance, because the user would press Undo and see nothing happen. I put the three into one test, since they share one expectation.

Nothing outside the tests has to change, and the existing checks stay as they are. Perform needs a text index for the name of the step, but none of the new checks reads the menu text, so a constant with a comment is enough. I leave the wording of the Undo menu alone, because it does not belong to the favourites. The opening comment gets undo and redo added, so that it still describes the file.

@@ -1,6 +1,6 @@
 // Favourite groups in the editor: names of new groups, adding without
 // doubles, LCNs of FastScan copies, renaming rules, member deletion and
-// reordering, and the messages each refusal shows.
+// reordering, the messages each refusal shows, and undo and redo.
 #include <gtest/gtest.h>
 
 #include "EditTestUtil.h"
@@ -30,6 +30,33 @@
 std::vector<int> Lcns(const FavoriteGroup& group) {
   std::vector<int> out;
   for (std::size_t i = 0; i < group.MemberCount(); ++i) out.push_back(group.Member(i)->LCNNo);
+  return out;
+}
+
+// Perform names its step by a text index; no check here reads that name.
+constexpr int kAnyText = 0;
+
+// A TV group referencing the services with these channel numbers, added straight to the list.
+void AddTvGroup(ChannelList& list, const std::string& name, const std::vector<int>& numbers) {
+  auto group = std::make_unique<FavoriteGroup>(kFavoriteTv, name, 1);
+  for (const int no : numbers) group->AddReference(list.ServiceAtPosition(ServiceKind::Tv, no));
+  list.AddFavoriteGroup(std::move(group));
+}
+
+// One line per group in list order, TV groups first: the name and the members' numbers, each
+// followed by its LCN in FastScan groups ("FS: 5/100 1/101").
+std::vector<std::string> GroupLines(const ChannelList& list) {
+  std::vector<std::string> out;
+  for (const auto* groups : {&list.TvFavorites(), &list.RadioFavorites()}) {
+    for (const auto& group : *groups) {
+      std::string line = group->Name + ":";
+      for (const Service* member : group->Members()) {
+        line += " " + std::to_string(member->ChannelNo);
+        if (group->IsFastScan()) line += "/" + std::to_string(member->LCNNo);
+      }
+      out.push_back(line);
+    }
+  }
   return out;
 }
 
@@ -42,6 +69,26 @@
     AddServices(list, ServiceKind::Tv, 6);
     AddServices(list, ServiceKind::Radio, 3, "R");
     editor.ShowList();
+  }
+  // Runs one operation inside Perform and checks the groups and the unsaved-changes flag after it,
+  // after Undo and after Redo. Call it once per test: its step must be the only one. Undo and redo
+  // may replace the group objects, so group pointers taken earlier are not used afterwards.
+  template <typename Action>
+  void ExpectOneUndoStep(const Action& action, const std::vector<std::string>& expected) {
+    // The test filled the list without the editor; this makes it count as a saved change.
+    editor.SetModified(true);
+    editor.SetModified(false);
+    const std::vector<std::string> before = GroupLines(list);
+    editor.Perform(kAnyText, action);
+    EXPECT_EQ(GroupLines(list), expected);
+    EXPECT_TRUE(editor.IsModified());
+    ASSERT_TRUE(editor.Undo());
+    EXPECT_EQ(GroupLines(list), before);
+    EXPECT_FALSE(editor.IsModified()) << "back at the saved state";
+    EXPECT_FALSE(editor.CanUndo()) << "one operation is one step";
+    ASSERT_TRUE(editor.Redo());
+    EXPECT_EQ(GroupLines(list), expected);
+    EXPECT_TRUE(editor.IsModified());
   }
   // Selecting in the tree is followed by ShowSelectedTreeItem so the views show the chosen group.
   void Select(FavoriteGroup* group) {
@@ -163,6 +210,15 @@
   // The members view then shows group A, down to one row.
   EXPECT_EQ(editor.Members().Group(), a);
   EXPECT_EQ(editor.Members().RowCount(), 1u);
+}
+
+TEST_F(Favorites, RemovingFromAllGroupsIsOneUndoStep) {
+  AddTvGroup(list, "A", {1, 2});
+  AddFastScanGroup(list, ServiceKind::Tv, {2, 3});
+  AddFastScanGroup(list, ServiceKind::Radio, {2});
+  editor.ShowList();
+  SelectNumbers(editor.Channels(), {2});
+  ExpectOneUndoStep([&] { editor.RemoveFromAllFavoriteGroups(); }, {"A: 1", "FS: 3/101", "FS: 2/100"});
 }
 
 TEST_F(Favorites, RenameRules) {
@@ -266,6 +322,27 @@
   EXPECT_TRUE(prompt.Records().empty()) << "no question";
 }
 
+TEST_F(Favorites, DeletingMembersIsOneUndoStepAndAsksOnce) {
+  AddFastScanGroup(list, ServiceKind::Tv, {5, 1, 3});
+  editor.ShowList();
+  editor.Members().SetSelected(0, true);
+  editor.Members().SetSelected(2, true);
+  prompt.SetNextAnswer(true);
+  ExpectOneUndoStep([&] { EXPECT_TRUE(editor.DeleteGroupMembers()); }, {"FS: 1/101"});
+  EXPECT_EQ(prompt.Records().size(), 1u) << "undo and redo ask nothing";
+}
+
+TEST_F(Favorites, UndoBringsBackADeletedGroupWithItsMembers) {
+  AddTvGroup(list, "A", {3, 1});
+  editor.ShowList();  // selects the group
+  ExpectOneUndoStep([&] { EXPECT_TRUE(editor.DeleteSelectedGroup()); }, {});
+  // The helper ends after Redo; one more Undo shows the views with the group back.
+  ASSERT_TRUE(editor.Undo());
+  ASSERT_EQ(list.TvFavorites().size(), 1u);
+  EXPECT_EQ(editor.Tree().SelectedGroup(), list.TvFavorites()[0].get());
+  EXPECT_EQ(editor.Members().Group(), list.TvFavorites()[0].get());
+}
+
 TEST_F(Favorites, ReorderPutsTheSelectionAfterTheTarget) {
   auto tv = std::make_unique<FavoriteGroup>(kFavoriteTv, "A", 1);
   for (int i = 0; i < 6; ++i) tv->AddReference(list.TvServices()[static_cast<std::size_t>(i)].get());
@@ -287,6 +364,30 @@
   // list.
   ASSERT_EQ(ReadChannelBuffer(reread, ChannelFileBytes(list, editor)), ReadResult::Loaded);
   EXPECT_EQ(MemberNames(*reread.TvFavorites()[0]), MemberNames(*a));
+}
+
+TEST_F(Favorites, ReorderingIsOneUndoStep) {
+  AddTvGroup(list, "A", {1, 2, 3, 4});
+  editor.ShowList();
+  editor.Members().SetSelected(0, true);
+  ExpectOneUndoStep([&] { EXPECT_TRUE(editor.ReorderGroupMembers(2)); }, {"A: 2 3 1 4"});
+}
+
+// An operation that is refused or answered No changes no group, so it leaves no undo step and no
+// unsaved change.
+TEST_F(Favorites, RefusedOperationsLeaveNoUndoStep) {
+  FavoriteGroup* fs = AddFastScanGroup(list, ServiceKind::Tv, {1, 2});
+  editor.ShowList();
+  editor.SetModified(false);
+  editor.Members().SetSelected(0, true);
+  prompt.SetNextAnswer(false);
+  EXPECT_FALSE(editor.Perform(kAnyText, [&] { return editor.DeleteGroupMembers(); }));
+  EXPECT_FALSE(editor.Perform(kAnyText, [&] { return editor.RenameFavoriteGroup(*fs, "a@b"); }));
+  editor.Tree().SelectNode(ServiceKind::Tv);
+  EXPECT_FALSE(editor.Perform(kAnyText, [&] { return editor.ReorderGroupMembers(0); }));
+  EXPECT_EQ(GroupLines(list), (std::vector<std::string>{"FS: 1/100 2/101"}));
+  EXPECT_FALSE(editor.IsModified());
+  EXPECT_FALSE(editor.CanUndo());
 }
 
 // Three refusals: a node selected, nothing selected, and a group the list doesn't hold. The first
